When a saved list of applications fails to decode, the error says what is wrong but not where. "Application: not an object" could be about any entry, so whoever reads the message has to search the whole saved file by hand. For a list, the message should end with the position of the entry that failed, counted from 1. If that entry is an object, the message should also give its id, name and bundlePath, as far as they are non-empty strings. The existing wording stays in front. Errors from decoding a single application, and the "not a list" error, keep their present text.

Every decoding message is built by `fail`, which puts "Application: " in front of a short description and throws `ApplicationDecodingError`. That description names the fault and nothing else. For a single object this is enough, because the caller knows which object it passed in. For a list it is not. `applicationsFromJsonText` reads the saved scan results, where a large machine has many entries, and one bad entry ends the whole parse.

The position is cheap to obtain. `EndObject` pushes one application to `out_` for each record that closes, and the first failure ends the parse. The entry being read is therefore always number `out_.size() + 1`, provided that `out_` starts empty, which I state in a comment. A separate counter would only repeat what the vector already knows.

A position alone still makes someone count through JSON, so I also want the fields a person would search for: `id`, `name` and `bundlePath`. The difficulty is that `decode` builds a local `Application` and returns it, so everything read before the failure is lost when it throws. The field readers probably move the text out of the captured fields, so looking only in `record_` afterwards would find empty strings for exactly the fields that were read successfully.

I considered copying the three strings before calling `decode`. That would cost three string copies for every valid record, only to serve a message that is almost never needed. Instead, `decode` fills an `Application` that the caller owns. `EndObject` creates it, calls `decode` inside a `try`, and moves it into `out_` on success. The normal path does the same work as before, and all of the formatting happens in the `catch`.

The three fields can be in either of two places when `decode` throws. `decode` reads `id`, then `name`, then `bundlePath`, so a failure in a later field finds all three in `app`. If `id` itself is bad, `name` and `bundlePath` have not been reached and their text is still in the captured fields. `appendKnown` handles both cases: it prefers the decoded text and falls back to the captured field when the decoded text is empty and the field's kind is `String`. The kind check matters because a field that is not a string may still hold text from an earlier record. A field that is absent, empty or of another type adds nothing to the message.

Entries that are not objects never reach `decode`. A scalar in the list fails in `scalar`, and a nested array fails in `StartArray`. Both now go through `failEntry`, which gives the position but no fields, since there are none. In `StartArray` the present condition joins two situations: an array at the top where one object is expected, and an array in the place of a record. I split it, because only the second has a position to report. The "not a list" failure in `scalar` happens at depth 0, before any entry exists, so it stays as it is.

Take the text `[5]`. At present `scalar` sees depth 1 with a list at the top and the message is "Application: not an object". With the change it is "Application: not an object (entry 1 of the list)". The text `[[]]` goes through `StartArray` instead and gives the same two messages.

Now take a list whose second entry has id "b", name "B", bundlePath "/Applications/B.app" and the number 7 as `resolutionReason`, after a valid first entry. The present message probably says only that `resolutionReason` is not a string. The new message has the same beginning and then ends with `(entry 2 of the list, id "b", name "B", bundlePath "/Applications/B.app")`. If the second entry lacks its `id` instead, the ending is `(entry 2 of the list, name "B", bundlePath "/Applications/B.app")`, which is still enough to find it.

For a single object, the `catch` in `EndObject` rethrows the original error when `top_` is `Top::Object`, so `applicationFromJson` reports what it reports today. The exception type is the same in both modes, so code that catches `ApplicationDecodingError` needs no change. The new text goes at the end, so a check on the beginning of a message still holds. I still have to check whether any test compares the complete message for a list.

Tests should pin down the position for a scalar entry and for a nested array, and for a bad record that follows a good one, so that counting from 1 is fixed. One case should have a late field fail and expect all three identifying fields. Another should leave out `id` and expect the other two, because that covers the fallback to the captured text. A last pair should confirm that a single bad object and a top level that is not a list get no position.

@@ -111,7 +111,8 @@
     return std::nullopt;
 }
 
-// Every decoding error passes through here, so all messages carry the same prefix.
+// Every decoding error starts here, so all messages carry the same prefix. For an entry of a list
+// ApplicationEvents also says at the end of the message which entry it was.
 [[noreturn]] void fail(const std::string& what) { throw ApplicationDecodingError("Application: " + what); }
 
 // The saved applications are read as the parser's events, as the saved packages are: the
@@ -262,8 +263,9 @@
 
 // Defaults for missing optional fields: version "", bundleIdentifier "", mechanism Unknown,
 // strategy NotSupported, allowAutoUpdate and includeInBatchUpdate true.
-Application decode(Record& field) {
-    Application app;
+// Fills `app`, which must be freshly made, instead of returning it: when a field fails, what was
+// read before it is still there to tell which application the record is about.
+void decode(Record& field, Application& app) {
     app.id = requiredString(field[Id], "id");
     app.name = requiredString(field[Name], "name");
     app.bundlePath = requiredString(field[BundlePath], "bundlePath");
@@ -321,7 +323,15 @@
     app.resolutionSource = optionalEnum(field[ResolutionSource], "resolutionSource", primarySourceRaw);
     app.resolutionReason = optionalString(field[ResolutionReason], "resolutionReason");
     app.matchedRuleIdentifier = optionalString(field[MatchedRuleIdentifier], "matchedRuleIdentifier");
-    return app;
+}
+
+// Adds `, key "text"` to the description of a record that failed. The text is in `decoded` once
+// decode has moved it there, and still in the field when decode failed before reaching it.
+// Nothing is added for a field that is absent, empty or not a string.
+void appendKnown(std::string& place, const char* key, const std::string& decoded, const Captured& field) {
+    const bool unread = decoded.empty() && field.kind == Captured::Kind::String;
+    const std::string& text = unread ? field.text : decoded;
+    if (!text.empty()) place += std::string(", ") + key + " \"" + text + "\"";
 }
 
 // The parser's events, each record's fields captured, then decoded as a whole at its end.
@@ -410,7 +420,15 @@
             part_ = Part::Record;
             return true;
         }
-        out_.push_back(decode(record_));
+        Application app;
+        try {
+            decode(record_, app);
+        } catch (const ApplicationDecodingError& error) {
+            // A single object has no position to report: its caller knows which one it passed.
+            if (top_ == Top::Object) throw;
+            throw ApplicationDecodingError(error.what() + recordPlace(app));
+        }
+        out_.push_back(std::move(app));
         return true;
     }
     // The list's own opening bracket is the only array that is entered; any other array is
@@ -423,7 +441,8 @@
         }
         // An array at the top when an object is expected, or an array in the list where a record
         // should be, is rejected.
-        if (depth_ == 0 || (depth_ == 1 && top_ == Top::Array)) fail("not an object");
+        if (depth_ == 0) fail("not an object");
+        if (depth_ == 1 && top_ == Top::Array) failEntry();
         // Marking the field as Array lets decode report the wrong type, e.g. "name is not a
         // string", instead of treating the field as missing.
         if (Captured* field = take()) field->kind = Captured::Kind::Array;
@@ -462,12 +481,30 @@
         return &record_[target];
     }
 
+    // Which entry of the list is being read, counted from 1, with the bracket left open. Each
+    // entry before it has added one application to out_, which starts empty, since the first
+    // entry that fails ends the parse.
+    std::string entryPlace() const { return " (entry " + std::to_string(out_.size() + 1) + " of the list"; }
+
+    // For an entry of the list that is no object, and so has no fields to name it by.
+    [[noreturn]] void failEntry() const { fail("not an object" + entryPlace() + ")"); }
+
+    // The same for a record that decode refused, with the fields that tell which application it
+    // is. `app` holds what decode had read by then.
+    std::string recordPlace(const Application& app) {
+        std::string place = entryPlace();
+        appendKnown(place, "id", app.id, record_[Id]);
+        appendKnown(place, "name", app.name, record_[Name]);
+        appendKnown(place, "bundlePath", app.bundlePath, record_[BundlePath]);
+        return place + ")";
+    }
+
     template <typename Set>
     bool scalar(Set&& set) {
         if (skip_ > 0) return true;
         // A bare scalar at the top is rejected, as is one in the list where a record should be.
         if (depth_ == 0) fail(top_ == Top::Array ? "not a list" : "not an object");
-        if (depth_ == 1 && top_ == Top::Array) fail("not an object");
+        if (depth_ == 1 && top_ == Top::Array) failEntry();
         if (Captured* field = take()) set(*field);
         return true;
     }
